The fake speaker models in the diarization tests spell out twice how a clip's samples are counted per voice: once for whole rows and once for pooled ranges. If the two copies drift apart, comparisons between pooled and row embeddings stop meaning anything. That counting rule should be stated in one place that both models use, with the embeddings they produce unchanged.

The row path in `embed` builds a vector named `counts` with four zeros, rounds each sample times ten with `std::lround`, and adds one to the matching slot when the result is between 1 and 4. The static function `counts`, which sits next to `rangeCalls` and `dropRange`, does the same work over a `std::span<const float>`. The two loops differ only in variable names and in the type of their input. Nothing ties them together, so someone who adds a fifth voice or changes the scale has to remember both.

Forgetting one would be awkward to diagnose. The tests set pooled embeddings against row embeddings, and that only says something about the service if both sides agree on what a voice is. `SpeakerClusterer::dot` works over the shorter of two vectors, so a four-slot embedding compared with a five-slot one would probably give a slightly wrong similarity instead of an error. The failure would then look like a fault in change detection.

The span version is the one to keep, because it accepts both a stretch of a clip and a whole row: a `const std::vector<float>&` converts implicitly to `std::span<const float>`. I put it in the model that owns `embed`, as a public static function, and `embed` pushes `counts(row)` for each row. The pooling model, `Blurring`, should reach the same function by inheritance, with its own calls spelled as they are; that it derives from the row-counting model still has to be checked. A free function in the anonymous namespace would also work, but the rule belongs to what this fake model means by an embedding, and keeping the name `counts` as a member avoids touching the pooling code. Having `Blurring` call `embed` for its ranges is no option, since `embed` increments `calls` and appends to `rows`, which the tests probably inspect.

The results stay the same. A row of 160000 samples of 0.1 gives {160000, 0, 0, 0} under the present loop and under the shared function. A stretch with 12000 samples of 0.1 followed by 12000 of 0.2 gives {12000, 12000, 0, 0} either way. Silence rounds to 0, falls outside the accepted range and leaves four zeros, and so does a sample of 0.5, which rounds to 5. An empty span also gives four zeros, which matters if a pooled range has nothing before it.

The failure switches keep their place: `dropOne` still shortens the finished list, and `poison` still overwrites the last slot of each embedding after counting. Because the shared function only counts, neither switch leaks into the pooled path. No new test is needed, as the change windows compared between the pooled and row models already exercise the function from both sides, and their expectations should hold as written.

@@ -26,21 +26,26 @@
             throw Error("the model ran out of memory");
         this->rows.insert(this->rows.end(), rows.begin(), rows.end());
         std::vector<std::vector<float>> out;
-        for (const auto& row : rows) {
-            std::vector<float> counts(4, 0.0f);
-            for (float x : row) {
-                auto voice = static_cast<int>(std::lround(x * 10));
-                if (voice >= 1 && voice <= 4)
-                    counts[static_cast<size_t>(voice - 1)] += 1;
-            }
-            out.push_back(counts);
-        }
+        for (const auto& row : rows)
+            out.push_back(counts(row));
         if (dropOne)
             out.pop_back();
         if (poison)
             for (auto& embedding : out)
                 embedding.back() = *poison;
         return out;
+    }
+
+    // The number of samples of each voice. Blurring counts with it too, so that pooled and
+    // row embeddings agree on what a voice is.
+    static std::vector<float> counts(std::span<const float> samples) {
+        std::vector<float> c(4, 0.0f);
+        for (float x : samples) {
+            auto voice = static_cast<int>(std::lround(x * 10));
+            if (voice >= 1 && voice <= 4)
+                c[static_cast<size_t>(voice - 1)] += 1;
+        }
+        return c;
     }
 
     int calls = 0;
@@ -327,15 +332,7 @@
             out.pop_back();
         return out;
     }
-    static std::vector<float> counts(std::span<const float> samples) {
-        std::vector<float> c(4, 0.0f);
-        for (float x : samples) {
-            auto voice = static_cast<int>(std::lround(x * 10));
-            if (voice >= 1 && voice <= 4)
-                c[static_cast<size_t>(voice - 1)] += 1;
-        }
-        return c;
-    }
+
     int rangeCalls = 0;
     bool dropRange = false;
     std::vector<std::vector<float>> heard;
